Saving the configuration fails at once if another process, such as a virus scanner or a second instance reading the file, has it open at the moment the new content is moved into place. Such locks usually last only milliseconds, yet the user gets an access error and the settings are not saved. A save should survive a brief lock. A lasting one should still report the system's error after a short, bounded wait.

By the time ReplaceWhole reaches MoveFileExW, the new content is already flushed and closed in the temporary file. The only step left is the rename, and it gets a single chance. If it fails for any reason, ThrowLastError turns the system's code into an exception and the save is lost. The rename needs to displace the target, which Windows refuses while someone holds that file open without sharing deletion. This program's own readers are such holders: OpenForReading lets others read the file but not write it, so a second instance loading its settings is enough to block a save in the first.

The condition normally clears by itself, so the remedy is to try the rename again after a short pause. I repeat only the rename, because the temporary file is complete and there is no reason to write the content twice. Copying over the target instead would give up the one-piece replacement that ConfigStorage promises. Adding delete sharing to our own readers would not help against a scanner or an indexer, whose sharing mode we do not control.

Two codes deserve another try. ERROR_SHARING_VIOLATION, 32, is the obvious one and can also arise when a scanner opens the fresh temporary file. ERROR_ACCESS_DENIED, 5, has to be included because that is what Windows typically returns when the target of a replacing rename is open. The price is that a permanent refusal with code 5, for instance when the target is a folder, is reported a little later than today. Any other code still fails on the first attempt, since waiting would not change it.

I settle on six attempts with 50 milliseconds between them, so the pauses add up to about 250 milliseconds. That is long enough for a reader of a small file and short enough not to look like a hang if the save runs on the interface thread, which it probably does. Suppose another process holds the target for 80 milliseconds. Today the first call fails with code 5 and the caller gets an IoError. With the retries, the attempts at roughly 0 and 50 milliseconds fail and the one at roughly 100 succeeds. If the file stays open for ten seconds, the caller still gets an IoError with code 5, only about a quarter of a second later.

The helper must leave the last error intact for ThrowLastError, so it returns straight after the failed MoveFileExW and does not sleep after the final attempt. Keep is still reached only after a successful move, so a save that gives up still leaves the temporary file to be cleaned up. A test on Windows should hold the target open with read sharing only, release it from another thread after a short delay, and expect the new content. A second test should hold it throughout and expect the exception and the old content.

@@ -94,6 +94,30 @@
     bool m_kept = false;
 };
 
+// Whether a refused move may succeed a moment later: a scanner, an indexer or another instance
+// reading the configuration has one of the files open. An open target is mostly reported as
+// access denied, not as a sharing violation.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves source into target's place, waiting out a short use of either file by someone else.
+// False, with the error of the last attempt in GetLastError, when the move stays refused.
+bool MoveIntoPlace(const std::wstring& source, const std::wstring& target)
+{
+    constexpr int attempts = 6;
+    constexpr DWORD pauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // No pause after the last attempt: nothing may disturb the error the caller reads.
+        if (attempt == attempts || !MayPassSoon(GetLastError()))
+            return false;
+        Sleep(pauseMilliseconds);
+    }
+}
+
 } // namespace
 
 std::string WinConfigStorage::ExecutablePath() const
@@ -154,7 +178,8 @@
     if (!FlushFileBuffers(file.Get()) || !file.Close())
         ThrowLastError();
 
-    if (!MoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The content is safely on the disk by now; only the move is worth repeating.
+    if (!MoveIntoPlace(temporary.Path(), target))
         ThrowLastError();
     temporary.Keep();
 }
